The drawing code works out how the painter's coordinates map to clipped pixels separately in each line-drawing operation, and the solid and blended vertical lines differ only in what they store. The run list passed for block fills also changes meaning during the call, from first and last column to first column and length. The raster and layer paths each repeat the same canvas setup. Please state the clipping rule and the setup once, and let a run mean the same thing throughout. The drawn pixels and the public interface must stay exactly as they are.

`Canvas` writes pixels directly, so each of its operations has to move coordinates by `origin_` and cut them to `clip_` before it touches memory. At present `hline`, `fillRuns`, `vline` and `blendVline` each spell that out for themselves. The arithmetic is the same every time: add the origin, take the maximum with the near edge and the minimum with the far edge. A mistake in any one copy would be an out-of-bounds write or a missing line, so this rule should exist once.

The vertical pair is the plainest case. `vline` and `blendVline` have identical bodies except for the last statement, where one stores `colour` and the other stores `over(colour, line(y)[x])`. The shift of `x`, the two clipped line bounds, the early return and the loop are all repeated.

`fillRuns` has a different problem, which is about meaning. It receives a vector of `std::pair<int, int>` that `runsOf` fills with a first and a last column. While clipping, it writes back a first column and a length, `{x0, x1 - x0 + 1}`, into the same vector. It also leaves the entries beyond `kept` untouched, so after the call the vector holds a mix of two conventions. The comment warns only that runs is left in pixels, and `first` and `second` give a reader no help.

I introduce a small `Run` struct with `first` and `last`, both included, plus `empty()` and `length()`. It serves for columns and for lines, because clipping is the same operation on either axis. `runsOf` produces these, `fillRuns` consumes them, and a clipped run is still a `Run` with the same convention. The length is computed only at the point where `fill` needs a count.

The clipping rule then lives in one static function, `clipped`, which takes a run, an offset and the two limits. `clipColumns` and `clipLines` are thin wrappers that supply the horizontal or vertical half of `origin_` and `clip_`. I prefer these two names to passing an axis argument, since the call sites then say which direction they clip and cannot mix `x` with `y`.

An early return on a single coordinate becomes the same clipping applied to a run of one. If the shifted `y` lies above the clip, `clipLines({y, y})` has its `first` raised to the top while `last` stays above it, so the run is empty. If it lies below, `last` is lowered to the bottom while `first` stays beyond it, and the run is empty again. Only a coordinate inside the clip survives, and then `first` is exactly the shifted value. So `hline` can test both runs with `empty()` and get the result of the present three-part condition.

An empty clip rectangle deserves a check too, because `QRect` then reports a right or bottom edge that lies before the left or top one. Today `hline` returns in that case, since every `y` is either less than the top or greater than the bottom. With the new helper, `first` is at least the near edge and `last` is at most the far edge, so each run comes out empty and nothing is written. The loops over lines also run zero times when `first` exceeds `last`, just as they do now with `y0` and `y1`.

Take an origin of (10, 5) and a clip covering columns 0 to 99 and lines 0 to 49. For `hline(3, -20, 40, colour)` the present lines compute `y` as 8, `x0` as 0 and `x1` as 50, and fill 51 pixels. The new lines give a line run of 8 to 8 and a column run of 0 to 50, whose `length()` is 51, so the same pixels get the same colour. For `vline` at `x` 95 the shifted column is 105, which the present code rejects as greater than 99. The new code clips it to a run from 105 to 99, finds it empty and returns.

With the same origin and clip, suppose `fillRuns` gets the two runs -20 to 40 and 95 to 120. Today the first entry turns into the pair 0 and 51, the second is dropped because it would start at 105 and end at 99, and the old second pair stays behind in the vector. Under the new code the vector ends up with a single `Run` of 0 to 50. Both versions fill 51 pixels on each line, but the new one leaves data that means what its type says.

Clipping in place remains safe. The write index `kept` never passes the element being read, and the clipped value is computed into a local before it is stored. I add `runs.resize(kept)` so that the drawing loop can simply iterate the vector. The size never grows there, so this allocates nothing. I do not change the parameter to a const reference, because that would require either a second vector or clipping again on each line, and the comment makes a point of clipping only once.

For the vertical lines I use a private member template, `eachPixel`, that clips the column and the lines and hands each remaining pixel to a callable by reference. `vline` passes a lambda that assigns, and `blendVline` passes one that blends through `over`. A boolean parameter would also merge the two bodies, but it would put a branch in the loop and make the shared function know about blending. A `std::function` would add an indirect call for each pixel, whereas a template parameter can be inlined. `hline` keeps its `std::swap`, so reversed ends still work.

The remaining repetition is in `paintTraces`, where both paths build a `Canvas` from an image's `bits()` and `bytesPerLine()` and then call `paintInto` with the same trailing arguments. I let `paintInto` take the image, the origin and the clip, and build the canvas itself. The raster path passes what `writableImage` filled in, and the layer path passes `-area.topLeft()` and `layer.rect()`, exactly the values used now. The choice between `paintColumns` and `paintSamples` on `samplesPerPixel` stays where it is.

`paintTraces` keeps its signature, so the viewer widget, the benchmarks and the tests that call it compile as before. `Run` sits with the file's other local helpers and needs no header change. One language detail matters in `runsOf`: `Run` is an aggregate, and `emplace_back` with two integers would need C++20's parenthesised aggregate initialisation. I therefore use `push_back` with a braced value, which works in earlier versions as well.

Since no pixel should change, a test should compare images. Painting through a translated painter with a rectangular clip that cuts through traces on all four sides should match the same region of an unclipped image, with untouched pixels outside the clip. It should cover a zoomed-out view for the block fills and a view at eight or more pixels per sample for the transitions and the translucent marks. Comparing the direct raster path with the layer path for an opaque trace colour would pin down the shared setup. I have not checked how much of this the existing renderer tests already cover.

@@ -22,6 +22,15 @@
     const int top = area.top() + index * style.rowHeight;
     return {top + style.padding, top + style.rowHeight - style.padding};
 }
+
+// Neighbouring columns or lines, both ends included.
+struct Run {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int length() const { return last - first + 1; }
+};
 
 // Premultiplied 32-bit pixels the traces are written into, clipped; a frame of busy channels is
 // tens of thousands of short lines, which cost far more as painter calls than as stores.
@@ -34,41 +43,31 @@
     // Pixels x0..x1 on line y, both ends included.
     void hline(int y, int x0, int x1, QRgb colour) {
         if (x0 > x1) std::swap(x0, x1);
-        y += origin_.y();
-        x0 = std::max(x0 + origin_.x(), clip_.left());
-        x1 = std::min(x1 + origin_.x(), clip_.right());
-        if (y < clip_.top() || y > clip_.bottom() || x0 > x1) return;
-        fill(line(y) + x0, x1 - x0 + 1, colour);
-    }
-    // The same runs [x0, x1] on each line y0..y1, clipped once; runs is left in pixels.
-    void fillRuns(int y0, int y1, std::vector<std::pair<int, int>>& runs, QRgb colour) {
-        y0 = std::max(y0 + origin_.y(), clip_.top());
-        y1 = std::min(y1 + origin_.y(), clip_.bottom());
+        const Run lines = clipLines({y, y});
+        const Run columns = clipColumns({x0, x1});
+        if (lines.empty() || columns.empty()) return;
+        fill(line(lines.first) + columns.first, columns.length(), colour);
+    }
+    // The same runs on each line y0..y1, clipped once; runs is left holding the clipped ones, in pixels.
+    void fillRuns(int y0, int y1, std::vector<Run>& runs, QRgb colour) {
+        const Run lines = clipLines({y0, y1});
         std::size_t kept = 0;
-        for (auto [x0, x1] : runs) {
-            x0 = std::max(x0 + origin_.x(), clip_.left());
-            x1 = std::min(x1 + origin_.x(), clip_.right());
-            if (x0 <= x1) runs[kept++] = {x0, x1 - x0 + 1};
-        }
-        for (int y = y0; y <= y1; ++y) {
+        for (const Run& run : runs) {
+            const Run columns = clipColumns(run);
+            if (!columns.empty()) runs[kept++] = columns;
+        }
+        runs.resize(kept);
+        for (int y = lines.first; y <= lines.last; ++y) {
             QRgb* at = line(y);
-            for (std::size_t r = 0; r < kept; ++r) fill(at + runs[r].first, runs[r].second, colour);
+            for (const Run& run : runs) fill(at + run.first, run.length(), colour);
         }
     }
     void vline(int x, int y0, int y1, QRgb colour) {
-        x += origin_.x();
-        y0 = std::max(y0 + origin_.y(), clip_.top());
-        y1 = std::min(y1 + origin_.y(), clip_.bottom());
-        if (x < clip_.left() || x > clip_.right()) return;
-        for (int y = y0; y <= y1; ++y) line(y)[x] = colour;
+        eachPixel(x, {y0, y1}, [&](QRgb& pixel) { pixel = colour; });
     }
     // A translucent vertical line over what is there.
     void blendVline(int x, int y0, int y1, QRgb colour) {
-        x += origin_.x();
-        y0 = std::max(y0 + origin_.y(), clip_.top());
-        y1 = std::min(y1 + origin_.y(), clip_.bottom());
-        if (x < clip_.left() || x > clip_.right()) return;
-        for (int y = y0; y <= y1; ++y) line(y)[x] = over(colour, line(y)[x]);
+        eachPixel(x, {y0, y1}, [&](QRgb& pixel) { pixel = over(colour, pixel); });
     }
 
 private:
@@ -77,6 +76,20 @@
         const QRgb four[4] = {colour, colour, colour, colour};
         for (; n >= 4; n -= 4, at += 4) std::memcpy(at, four, sizeof four);
         for (; n > 0; --n) *at++ = colour;
+    }
+    // A run in the painter's coordinates as the pixels of it inside the clip; empty when none are.
+    Run clipColumns(Run run) const { return clipped(run, origin_.x(), clip_.left(), clip_.right()); }
+    Run clipLines(Run run) const { return clipped(run, origin_.y(), clip_.top(), clip_.bottom()); }
+    static Run clipped(Run run, int offset, int lowest, int highest) {
+        return {std::max(run.first + offset, lowest), std::min(run.last + offset, highest)};
+    }
+    // Calls store with each pixel of column x on the given lines, clipped.
+    template <typename Store>
+    void eachPixel(int x, Run lines, Store store) {
+        const Run column = clipColumns({x, x});
+        if (column.empty()) return;
+        lines = clipLines(lines);
+        for (int y = lines.first; y <= lines.last; ++y) store(line(y)[column.first]);
     }
     QRgb* line(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
     static QRgb over(QRgb src, QRgb dst) {
@@ -97,14 +110,14 @@
 constexpr uint8_t kHigh = 1, kLow = 2, kBetween = 4, kBlock = kHigh | kLow | kBetween;
 
 // The runs [first, last] of columns whose flags hold flag, from x = left.
-void runsOf(const std::vector<uint8_t>& lit, uint8_t flag, int left, std::vector<std::pair<int, int>>& runs) {
+void runsOf(const std::vector<uint8_t>& lit, uint8_t flag, int left, std::vector<Run>& runs) {
     runs.clear();
     const int n = static_cast<int>(lit.size());
     for (int x = 0; x < n; ++x) {
         if (!(lit[x] & flag)) continue;
         const int first = x;
         while (x + 1 < n && (lit[x + 1] & flag)) ++x;
-        runs.emplace_back(left + first, left + x);
+        runs.push_back({left + first, left + x});
     }
 }
 
@@ -126,7 +139,7 @@
     const QRgb colour = qPremultiply(style.trace.rgba());
     // One more than the columns: a still line reaches one pixel past the last column.
     std::vector<uint8_t> lit(static_cast<std::size_t>(columns) + 1);
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const uint32_t bit = 1u << channels[k];
         for (int x = 0; x < columns; ++x) {
@@ -183,8 +196,10 @@
     }
 }
 
-void paintInto(Canvas& canvas, const Waveform& wave, const Viewport& view, const std::vector<int>& channels,
-               const QRect& area, const TraceStyle& style) {
+// Writes the traces into the image's pixels; origin and clip are the canvas's.
+void paintInto(QImage& image, QPoint origin, QRect clip, const Waveform& wave, const Viewport& view,
+               const std::vector<int>& channels, const QRect& area, const TraceStyle& style) {
+    Canvas canvas(image.bits(), image.bytesPerLine(), origin, clip);
     if (view.samplesPerPixel >= 1) {
         paintColumns(canvas, wave, view, channels, area, style);
     } else {
@@ -228,15 +243,13 @@
     QPoint origin;
     QRect clip;
     if (QImage* image = writableImage(painter, origin, clip)) {
-        Canvas canvas(image->bits(), image->bytesPerLine(), origin, clip);
-        paintInto(canvas, wave, view, channels, area, style);
+        paintInto(*image, origin, clip, wave, view, channels, area, style);
         return;
     }
     // Any other device (a widget's backing store, a pixmap): draw on a layer, then the layer.
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    Canvas canvas(layer.bits(), layer.bytesPerLine(), -area.topLeft(), layer.rect());
-    paintInto(canvas, wave, view, channels, area, style);
+    paintInto(layer, -area.topLeft(), layer.rect(), wave, view, channels, area, style);
     painter.drawImage(area.topLeft(), layer);
 }
 
